The configuration store and RAM load tests let several mistakes pass. The ConfigurationStore table starts from a store of zeros, so a copy that clears the rest of the store looks the same as one that leaves it alone, and nothing covers two copies into one store. The read-back test gets wrong bytes only in the first RAM piece. After authentication, only the number of bytes written is checked. Please have these tests tell kept bytes from cleared ones, cover a fault in a later piece, and check which bytes end up in RAM.

These tests guard data that ends up in a chip, so what matters is that the right bytes land at the right addresses and that nothing else changes. Several of the present expectations are weaker than that. They hold for correct code, but they also hold for some plausible wrong code, and that is the gap I want to close without touching the program.

The clearest case is the ConfigurationStore table. Each row begins with `Bytes store(4)`, which is four zero bytes, and the bytes that a copy should leave alone are expected to be 0. Take the row that copies `{5}` to 0x102. It expects `{0, 0, 5, 0}`, and a `CopyIntoStore` that wiped the store before copying would produce exactly that. The same blindness affects the rows that expect no change at all, including the one for 0x0FF, where the header promises an exception with the store unchanged.

If the store starts as `{0xF1, 0xF2, 0xF3, 0xF4}` instead, the same row must end as `{0xF1, 0xF2, 5, 0xF4}`, and the wiping version gives `{0, 0, 5, 0}` and fails. The rows for 0x104, 0x101, 0xFFFFFFFF and 0x0FF all expect the starting contents back, so I name that value `untouched` and use it both as the start and as the expectation. The four starting bytes differ from each other and from all the data in the table, so a misplaced or shifted byte also shows up. I prefer this to a second table with a non-zero start, because the zero start tells us nothing that the new one does not.

The table still makes a single copy into each store. An image arrives in blocks, and the blocks probably share one store for a region, so the sequence deserves a short test of its own. Starting from zeros, `{1, 2, 3}` at 0x100 followed by `{4, 5}` at 0x102 must give `{1, 2, 4, 5}`, since the second copy replaces one byte of the first and fills the last one. Then `{6, 7}` at 0x101 must give `{1, 6, 7, 5}`, which checks that a copy into the middle keeps both neighbours. This follows directly from the header's description of copying what fits, so I am not assuming any behaviour beyond it.

For RAM, the address-order test compares the events of the load, among them a five-byte transfer at 0x20000000 and the single byte 07 at 0x20000004. It does not say what the overlap amounts to in the end. The fake host keeps its RAM as a map from address to byte, so I can compare the result directly: 1, 2, 3, 4, 7 from `kRam` onwards. The 9 that the longer piece put at the last address is gone, and there is no entry at 0x20000005, because the two-byte block given first for 0x20000004 was replaced by the later one.

The read-back test flips bit 0x80 at chosen offsets from 0x20000A00, and today those offsets are 0, 3 and 4, all within the five-byte piece. The piece at 0x20000B00 is therefore never the one that fails, and code that verified only the first piece would pass. Offset 0x100 reaches that piece's only byte. With that flip alone, the first piece verifies, the second is written and read back, and the error must be for address 0x20000b00, expected 0x01 but read 0x81.

That case changes how much memory has been written by the time the load stops. The loop now insists on `5U`, which is right when the first piece fails, but six bytes are in RAM when the second one does. So the expected count has to move into the row. I also want a row with both offset 4 and offset 0x100 wrong: it must name 0x20000a04 and leave five bytes written, which shows that the earlier fault stops the load even when a later one is waiting. Offset 2 is a cheap further row, where 0xff reads back as 0x7f. The check that `SetCore Cortex` is never called applies to every row unchanged, since a verification error ends the load in the same way whichever piece it concerns.

The authentication test ends with a count of three bytes. A write to the wrong address or with the wrong values would still make three. The `r` block hides both its address and its contents in the script helper, so I would spell the block out as `20000040:0A0B0C` and expect exactly 0x0A, 0x0B and 0x0C from `kRam + 0x40`. The expected sequence of commands and messages stays as it is, because the load still carries just one RAM block of three bytes, and comparing the whole map still implies the count.

Two tests then need an expected map for consecutive bytes, which justifies a small helper in the anonymous namespace. I take its type from `FakeHost::memory` with `decltype`, so it always matches what it is compared with. Listing the address and byte pairs by hand in each test would be longer and easier to get wrong, while checking single addresses with `at` would miss stray writes elsewhere.

The comments have to keep up as well. The one above the store table speaks of four zero bytes, the one above the read-back test says that the piece at 0xB00 is never written, and the one in the authentication test mentions the `r` block. Each of these would become false. I expect the new checks to pass as the program stands, because they rest on the header's contract, the fake host's description of its memory and the order of transfers that the tests already require.

@@ -7,6 +7,13 @@
 namespace {
 
 using OtpRamTest = DeviceTest;
+
+// What the host's memory holds when `data` at `address` is all that was written.
+decltype(FakeHost::memory) MemoryWith(std::uint32_t address, const Bytes& data) {
+  decltype(FakeHost::memory) memory;
+  for (const std::uint8_t byte : data) memory[address++] = byte;
+  return memory;
+}
 
 // Bytes the image leaves out are zero. 0x4E0208FE is OTP offset 0xFE, the last two bytes of OTP,
 // while the OTP payload is padded to 2048 bytes.
@@ -21,24 +28,39 @@
   EXPECT_EQ(Payload(25), otp);
 }
 
-// A store of four bytes 0 that stands for address 0x100.
+// A store of four bytes that stands for address 0x100. None of them is 0 at first, so that a byte
+// left alone differs from one that was cleared.
 TEST(ConfigurationStore, TakesWhatFits) {
+  const Bytes untouched = {0xF1, 0xF2, 0xF3, 0xF4};
   // Data past the end of the store is cut, and empty data changes nothing. An address below the
   // store's start is an error, as is the case for 0x0FF. 0xFFFFFFFF does not wrap back into the
   // store.
   const struct {
     std::uint32_t address;
     Bytes data, store;
-  } rows[] = {{0x100, {1, 2, 3, 4}, {1, 2, 3, 4}}, {0x102, {5}, {0, 0, 5, 0}},
-              {0x103, {6, 7, 8}, {0, 0, 0, 6}},    {0x104, {9}, {0, 0, 0, 0}},
-              {0x101, {}, {0, 0, 0, 0}},           {0xFFFFFFFF, {9}, {0, 0, 0, 0}},
-              {0x0FF, {1, 2}, {0, 0, 0, 0}},       {0x100, {1, 2, 3, 4, 5}, {1, 2, 3, 4}}};
+  } rows[] = {{0x100, {1, 2, 3, 4}, {1, 2, 3, 4}},
+              {0x102, {5}, {0xF1, 0xF2, 5, 0xF4}},
+              {0x103, {6, 7, 8}, {0xF1, 0xF2, 0xF3, 6}},
+              {0x104, {9}, untouched},
+              {0x101, {}, untouched},
+              {0xFFFFFFFF, {9}, untouched},
+              {0x0FF, {1, 2}, untouched},
+              {0x100, {1, 2, 3, 4, 5}, {1, 2, 3, 4}}};
   for (const auto& row : rows) {
-    Bytes store(4);
+    Bytes store = untouched;
     EXPECT_EQ(ErrorOf([&] { CopyIntoStore(store, 0x100, row.data, row.address); }),
               row.address < 0x100 ? "Image data at 0x000000FF lies below its region" : "ok");
     EXPECT_EQ(store, row.store) << std::hex << row.address;
   }
+}
+
+TEST(ConfigurationStore, LaterDataReplacesOnlyWhatItCovers) {
+  Bytes store(4);
+  CopyIntoStore(store, 0x100, Bytes{1, 2, 3}, 0x100);
+  CopyIntoStore(store, 0x100, Bytes{4, 5}, 0x102);
+  EXPECT_EQ(store, (Bytes{1, 2, 4, 5}));
+  CopyIntoStore(store, 0x100, Bytes{6, 7}, 0x101);
+  EXPECT_EQ(store, (Bytes{1, 6, 7, 5}));
 }
 
 TEST_F(OtpRamTest, RamPiecesAreWrittenInAddressOrderTheLastAtAnAddress) {
@@ -49,25 +71,31 @@
                              "WriteMemory CS_DAP_0 @0x20000004 page 0 size 1 x1: 07",
                              "ReadMemory CS_DAP_0 @0x20000004 page 0 size 1 x1", "Cortex Connect false",
                              "SEC_AP Disconnect true"}));
+  // The 07 lies over the 09, and of the replaced 0506 nothing is left.
+  EXPECT_EQ(host.memory, MemoryWith(kRam, {1, 2, 3, 4, 7}));
 }
 
 // Each wrong byte reads back with bit 0x80 flipped, e.g. 0xAB as 0x2B. The first differing address
-// is named, the piece at 0xB00 behind it is never written, and the Cortex core is not selected
-// afterwards.
+// is named, and the Cortex core is not selected afterwards. The piece at 0xB00, offset 0x100 here,
+// is written only when the five bytes before it are right.
 TEST(RamData, TheFirstWrongByteIsNamed) {
   const struct {
     std::vector<std::uint32_t> wrong;
+    std::size_t written;
     const char* error;
   } rows[] = {
-      {{0}, "! Verification error at address 0x20000a00, expected 0x01 but read 0x81"},
-      {{3, 4}, "! Verification error at address 0x20000a03, expected 0xab but read 0x2b"},
-      {{4}, "! Verification error at address 0x20000a04, expected 0x0f but read 0x8f"},
+      {{0}, 5, "! Verification error at address 0x20000a00, expected 0x01 but read 0x81"},
+      {{2}, 5, "! Verification error at address 0x20000a02, expected 0xff but read 0x7f"},
+      {{3, 4}, 5, "! Verification error at address 0x20000a03, expected 0xab but read 0x2b"},
+      {{4}, 5, "! Verification error at address 0x20000a04, expected 0x0f but read 0x8f"},
+      {{4, 0x100}, 5, "! Verification error at address 0x20000a04, expected 0x0f but read 0x8f"},
+      {{0x100}, 6, "! Verification error at address 0x20000b00, expected 0x01 but read 0x81"},
   };
   for (const auto& row : rows) {
     Bench bench;
     for (const std::uint32_t byte : row.wrong) bench.host.readFlips[kRam + 0xA00 + byte] = 0x80;
     EXPECT_EQ(bench.Play("status=81; start 20000B00:01 20000A00:0100FFAB0F . end"), row.error);
-    EXPECT_EQ(bench.host.memory.size(), 5U);  // the piece behind is not written
+    EXPECT_EQ(bench.host.memory.size(), row.written);  // nothing behind the wrong piece
     EXPECT_EQ(bench.CallCount("SetCore Cortex"), 0U);
   }
 }
@@ -83,15 +111,15 @@
 }
 
 TEST_F(OtpRamTest, RamIsWrittenOnceDebuggingIsAuthenticated) {
-  // Command 6 opens the AHB access port, so after authentication the r block's three bytes can be
+  // Command 6 opens the AHB access port, so after authentication the block's three bytes can be
   // written.
   host.onCommand = [this](const SaciCommand& command) {
     if (command.Id() == 6) host.ahbApEnabled = true;
   };
-  EXPECT_EQ(Play("status=90; closed; 5<1,0; start r . end"),
+  EXPECT_EQ(Play("status=90; closed; 5<1,0; start 20000040:0A0B0C . end"),
             "1 5 | I Debug authentication is required. Submitting authentication... | 6/3 | "
             "I Debug authentication was successful. | 7");
-  EXPECT_EQ(host.memory.size(), 3U);
+  EXPECT_EQ(host.memory, MemoryWith(kRam + 0x40, {0x0A, 0x0B, 0x0C}));
 }
 
 }  // namespace
